The coordinate tests check machine positions and tool vectors separately, and mostly at right angles. A round trip still passes when both directions share the same error. In the tool vector chain test, the 90 degree pose hides some turns completely, for example a third axis that turns after the tilt.

Check the position against the tool vector for machines with two rotary axes. Also cover slanted angles in the chain order, head tool vector, pivot mode and second-head tests. Every present check must stay. A wrong sign, order or dropped turn should then fail a test.

The round trip test draws a random machine, sends a part point to the machine with `to_machine`, brings it back with `back` and compares the result with the start. That proves the two directions are inverse to each other, but not that either one is right. If both directions turned a table the wrong way, the errors would cancel and the distance would still be below 1e-9.

The chain order test has a different weakness. It computes the expected tool vector independently, but at one pose only, with tilt, rotate and third all at 90 degrees. The axes lie along X, Z and Y, so a right angle often puts the tool exactly on the next axis. A turn about an axis the tool already lies on changes nothing.

Kind 1 shows this concretely. The tool starts at (0, 0, 1) and the tilt of 90 about X takes it to (0, -1, 0). The third axis is Y, so its turn leaves the tool where it is, and the rotate then gives (1, 0, 0). The case with flag 0x8000000, which should drop the third turn, also gives (1, 0, 0). The two cases therefore cannot be told apart, and an engine that ignored the flag for kind 1 would pass both.

At tilt 30, rotate 50 and third -70 the same two cases separate clearly. With the third turn the expected vector is about (-0.140, -0.945, 0.296). Without it the vector is about (0.383, -0.321, 0.866). A tolerance of 1e-12 then means something, because a missing turn moves the result by a large fraction of a unit.

So I run the chain cases over three poses: the existing right-angle one and two slanted ones. The six combinations of kind and flag stay as they are, and the chain built with `turned` keeps its order. Kind 2 gets the same three poses, with the rotate axis itself turned about the third. The 90 degree pose remains in the list, so no existing check is lost.

For the position I want a relation that does not copy the engine's pivot and offset handling into the test. A full second model of the forward transform would need the meaning of each pivot mode and offset, and it could easily repeat the same misunderstanding. With the angles fixed, though, pivots and offsets only add a constant, so the difference between two positions is free of them.

That gives a simple property. If the part point moves 40 along the tool vector, the machine position must move 40 along the tool as the head holds it. Table axes turn the part under the tool, so they drop out of the held direction, while head axes stay in it. I build the held direction from `tool0` with `turned`, applying only the axes that are on the head, and compare at 1e-9. This ties `mchn_to_glbl` to `tool_vector_from_angles`, which the round trip never touches.

The random loop already has the machine, the point and the angles, so the property belongs there, right after the unrounded round trip and while `g.round` is still 0. Placing it after the line that sets 10000 would mix a rounding setting into a check that needs exact numbers. I limit it to kinds with both tilt and rotate. With a missing axis the tool vector would be asked to turn by a random angle about an axis the setup does not define, which is a separate question.

Random machines find errors but explain them badly, so I also want a pose that can be followed by hand. With tilt and rotate at 90 the tool vector is (1, 0, 0) in all three arrangements. The part point (1, 0, 0) then goes to (0, 0, 1) with both axes on the table, to (0, -1, 0) with a tilt head over a rotate table, and stays at (1, 0, 0) with both on the head. Swapping the order of the two tables would give (0, -1, 0) in the first case, so this pose also pins down the order.

The pivot mode test has explicit numbers only at tilt 90, where the arm's own z contribution is zero. At any other tilt the arm of 110, which is the pivot distance plus the tool offset, should lie along the tool vector, and the constant taken off by the mode should not change. At tilt 30 the arm is about (0, -55, 95.263), so pivot mode 0 should give a z of about -14.737 and mode 1 about 95.263. I take the constant from `c.want.z`, because at 90 degrees that value is exactly what was taken off.

I deliberately leave the rotate at 0 there. One case sets `g.tool_vector_output`, and the tool offset may then be turned by a different path from the pivot arm. The present numbers settle the result for a tilt alone, so I expect nothing beyond that.

The second-head form needs its own version of the property, because the ram sits inside the turned head. Moving the part point 25 along the spindle turned about Y should change only the machine's z, by 25. For tilt 30 the part point (0, 0, 10) becomes about (12.5, 0, 31.65), while machine x and y must stay as they were. This follows from the model in `second_head_tip`, where the machine z enters only as the ram's length in the head's frame. I use `turned` about Y here rather than the engine's tool vector, because the model in this test fixes the axis as Y.

The head tool vector test also gets one slanted pose, tilt 30 and rotate 50. With both axes on the head the result must be the tilted tool turned by the rotate. With the rotate back on the table it must be the tilted tool alone. The rotate flag 0x40 remains set, which keeps the existing statement that this function does not consult it.

Two small helpers keep all of this readable: one moves a point along a vector, the other reads the tool vector of a pose. The second must call `sync_setup` first, because `tool_vector_from_angles` reads the table entry and these tests change `current_setup`. Leaving the copy to each caller would invite a stale entry and a misleading failure. The expected values come from the stated chain and the numbers already pinned, so a failure on a slanted pose would more probably point to an engine defect than to the tolerance, though the run still has to confirm that they pass.

@@ -45,6 +45,21 @@
     SetupRecord& s = build(m);
     s.mode |= MODE_NOMAP;
     return s;
+}
+
+// p moved by d along v.
+Vec3 along(const Vec3& p, const Vec3& v, double d)
+{
+    return vec(p.x + d * v.x, p.y + d * v.y, p.z + d * v.z);
+}
+
+// The tool vector of a pose of current_setup, whose table entry follows first.
+Vec3 tool_at(double tilt, double rotate, double third = 0)
+{
+    sync_setup();
+    Vec3 v;
+    tool_vector_from_angles(v, tilt, rotate, third);
+    return v;
 }
 
 class Coor : public EngineTest {};
@@ -147,6 +162,16 @@
             const double t = angle(rng), r = angle(rng);
             g.round = 0;
             ASSERT_LT(distance(back(to_machine(p, t, r), t, r), p), 1e-9) << k.name;
+            // Both ways could share an error, so the way there is held against the
+            // tool vector: 40 along the tool on the part is 40 along the tool as
+            // the head holds it, whatever the pivots and offsets.
+            if (k.tilt && k.rotate) {
+                Vec3 held = current_setup.tool0;
+                if (k.tilt_head) held = turned(held, current_setup.direction[0], t);
+                if (k.rotate_head) held = turned(held, current_setup.direction[1], r);
+                const Vec3 want = along(to_machine(p, t, r), held, 40);
+                ASSERT_LT(distance(to_machine(along(p, tool_at(t, r), 40), t, r), want), 1e-9) << k.name;
+            }
             g.round = 10000;
             ASSERT_LT(distance(back(to_machine(p, t, r), t, r), p), 0.87e-4) << k.name;
         }
@@ -178,6 +203,24 @@
     EXPECT_VEC_NEAR(back(to_machine(p, 90, 30), 90, 30), p, 1e-9);
 }
 
+// One pose of each arrangement of an A/C pair, the tool along the part's +X: the
+// position is the part point turned back by the table axes only. Two tables lay
+// the point under the spindle, two heads leave it where it is.
+TEST_F(Coor, BothAxesTurnedOnEachArrangement)
+{
+    struct Case { const char* name; bool tilt_head, rotate_head; Vec3 want; } cases[] = {
+        {"both on the table", false, false, {0, 0, 1}},
+        {"tilt head, rotate table", true, false, {0, -1, 0}},
+        {"both on the head", true, true, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        two_axes(c.tilt_head, c.rotate_head);
+        EXPECT_VEC_NEAR(tool_at(90, 90), vec(1, 0, 0), 1e-12);
+        EXPECT_VEC_NEAR(to_machine(vec(1, 0, 0), 90, 90), c.want, 1e-12);
+    }
+}
+
 TEST_F(Coor, PivotModesOfBothHeads)
 {
     SetupRecord& s = two_axes(true, true);
@@ -194,6 +237,13 @@
         g.pivotcoordinates = c.pivot;
         g.tool_vector_output = c.tvo;
         EXPECT_VEC_NEAR(to_machine(vec(0, 0, 0), 90, 0), c.want, 1e-12) << c.pivot << " " << c.tvo;
+        // At 90 the arm (pivot and tool offset, 110) has no z, so want.z is what the
+        // mode takes off; at any other tilt the arm lies along the tool.
+        for (const double tilt : {30.0, -65.0}) {
+            const Vec3 want = along(vec(0, 0, c.want.z), tool_at(tilt, 0), 110);
+            EXPECT_VEC_NEAR(to_machine(vec(0, 0, 0), tilt, 0), want, 1e-9)
+                << c.pivot << " " << c.tvo << " tilt " << tilt;
+        }
     }
 }
 
@@ -257,6 +307,9 @@
             const Vec3 machine = to_machine(p, tilt, 0);
             EXPECT_VEC_NEAR(second_head_tip(machine, tilt, 100, 50), p, 1e-9);
             EXPECT_VEC_NEAR(back(machine, tilt, 0), p, 1e-9);
+            // the head carries the ram: along the turned spindle only Z moves
+            const Vec3 spindle = turned(vec(0, 0, 1), vec(0, 1, 0), tilt);
+            EXPECT_VEC_NEAR(to_machine(along(p, spindle, 25), tilt, 0), along(machine, vec(0, 0, 1), 25), 1e-9);
         }
     }
 }
@@ -395,29 +448,35 @@
     struct Case { int kind; uint32_t trans; } cases[] = {
         {3, 0}, {1, 0}, {1, 0x8000000}, {3, 0x40}, {0, 0}, {0, 0x8000000},
     };
+    // At right angles some turns leave the tool where it is (kind 1: the third
+    // about Y meets a tool along -Y); at the slanted poses each turn shows.
+    struct Pose { double tilt, rotate, third; } poses[] = {
+        {90, 90, 90}, {30, 50, -70}, {-75, 140, 25},
+    };
     for (const auto& c : cases) {
         s.head[2] = c.kind;
         s.trans_flags = c.trans;
-        sync_setup();
-        Vec3 v;
-        tool_vector_from_angles(v, 90, 90, 90);
-        // independent chain
-        Vec3 w = s.tool0;
-        if (c.kind == 3 && !(c.trans & 0x8000000)) w = turned(w, s.direction[2], 90);
-        w = turned(w, s.direction[0], 90);
-        if (c.kind == 1 && !(c.trans & 0x8000000)) w = turned(w, s.direction[2], 90);
-        if (!(c.trans & 0x40)) w = turned(w, s.direction[1], 90);
-        if (c.kind == 0 && !(c.trans & 0x8000000)) w = turned(w, s.direction[2], 90);
-        EXPECT_VEC_NEAR(v, w, 1e-12) << c.kind << " " << c.trans;
+        const bool third = !(c.trans & 0x8000000), rotate = !(c.trans & 0x40);
+        for (const auto& a : poses) {
+            // independent chain
+            Vec3 w = s.tool0;
+            if (c.kind == 3 && third) w = turned(w, s.direction[2], a.third);
+            w = turned(w, s.direction[0], a.tilt);
+            if (c.kind == 1 && third) w = turned(w, s.direction[2], a.third);
+            if (rotate) w = turned(w, s.direction[1], a.rotate);
+            if (c.kind == 0 && third) w = turned(w, s.direction[2], a.third);
+            EXPECT_VEC_NEAR(tool_at(a.tilt, a.rotate, a.third), w, 1e-12)
+                << c.kind << " " << c.trans << " tilt " << a.tilt;
+        }
     }
     // Kind 2: the rotate axis turned about the third, the tilt and the tool not.
     s.head[2] = 2;
     s.trans_flags = 0;
-    sync_setup();
-    Vec3 v;
-    tool_vector_from_angles(v, 90, 90, 90);
-    const Vec3 r = turned(s.direction[1], s.direction[2], 90);
-    EXPECT_VEC_NEAR(v, turned(turned(s.tool0, s.direction[0], 90), r, 90), 1e-12);
+    for (const auto& a : poses) {
+        const Vec3 r = turned(s.direction[1], s.direction[2], a.third);
+        const Vec3 w = turned(turned(s.tool0, s.direction[0], a.tilt), r, a.rotate);
+        EXPECT_VEC_NEAR(tool_at(a.tilt, a.rotate, a.third), w, 1e-12) << "kind 2, tilt " << a.tilt;
+    }
 }
 
 TEST_F(Coor, HeadToolVectorUsesHeadAxesOnly)
@@ -432,6 +491,15 @@
     sync_setup();
     head_tool_vector_from_angles(v, angles);
     EXPECT_VEC_NEAR(v, vec(1, 0, 0), 1e-12);
+    // away from the right angles: both heads, then the tilt head alone again
+    const double slanted[3] = {30, 50, 0};
+    const Vec3 tilted = turned(current_setup.tool0, current_setup.direction[0], 30);
+    head_tool_vector_from_angles(v, slanted);
+    EXPECT_VEC_NEAR(v, turned(tilted, current_setup.direction[1], 50), 1e-12);
+    current_setup.head[1] = 0;
+    sync_setup();
+    head_tool_vector_from_angles(v, slanted);
+    EXPECT_VEC_NEAR(v, tilted, 1e-12);
 }
 
 // ---------------------------------------------------------------------------
